The timber factor tests check K7 and the glulam factors, but they take the lamination count as given and ignore how a factor is written on the sheet. Please also check how many whole laminations a glulam depth holds, including for a thickness that is not above 0, and how a factor is worded at various decimal places. A slip in either puts a wrong figure in the design.

The comment at the top of this file sets its scope: the depth factor K7 and the glulam factors by lamination count. The K15 loop passes `r.n` straight into `GlulamK15`, so the count is an input that the test trusts. In the program, the count for a real member comes from `GlulamLaminations`, which takes a depth and a lamination thickness, and the factor is put into words by `FactorText`. Both are declared in the same header as the factors, and both have documented rules that are easy to break by accident.

For `GlulamLaminations`, the rule is whole laminations only, and 0 when the thickness is not above 0. The likely slip is rounding instead of cutting. A depth of 315 mm in 45 mm laminations gives exactly 7, which both methods produce, so that row alone proves little. A depth of 300 mm gives 6.67, which must count as 6, whereas rounding would give 7. With the present lines such a slip passes through this scope unnoticed; with the new row the test fails. A depth of 30 mm gives 0.67 and so must count as 0. Thicknesses of 0 and -45 pin down the guard from both sides, since a bare floating-point division would give infinity for 0, which has no valid `int` value, and -7 for -45.

For `FactorText`, the rule is at most the given number of decimals, with trailing zeros removed down to two places. At four decimals, 1.225 must lose one zero and become "1.225", while 1.4 must keep one and stay "1.40", and 1.0 must be "1.00". These rows separate correct trimming from both no trimming and too much trimming. The value 1.403333 becomes "1.4033" at four places, "1.403" at three and "1.40" at two, so the decimals argument is tested as well. One more expectation leaves that argument out, because the default of 4 is part of what callers get.

I considered deriving the count inside the K15 loop, so that each row would start from a depth. I prefer separate tests, because a failure then says whether the count or the factor is wrong, and the existing K15 rows keep their plain lamination counts. I also choose decimals whose next digit is 3, so the expected texts do not depend on how `FactorText` treats a half or on how a value such as 1.225 is stored in binary. The header does not spell out its rounding, and a test should not settle that by guesswork.

The new tests use the same local `Row` table and loop as their neighbours, and the failure message carries the inputs. The opening comment has to name the two added subjects, otherwise it would understate what the file checks. No new include is needed, since `FactorText` returns a `std::string` and the functions come from the header that already supplies the factors. Another test file may already touch these functions, which still has to be checked, but they belong beside the factors in any case.

@@ -1,5 +1,6 @@
 // The depth factor K7 (BS 5268-2:2002 clause 2.10.6) and the glulam factors by lamination
-// count, checked against the clause's formulae and the tabulated lamination counts.
+// count, checked against the clause's formulae and the tabulated lamination counts; the
+// lamination count that a depth gives, and a factor as the sheet writes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,32 @@
   for (const Row& r : rows) EXPECT_NEAR(GlulamK15(r.rowA, r.n), r.k15, 1e-4) << r.rowA << " " << r.n;
 }
 
+// Only whole laminations count, and a thickness that is not above 0 gives none:
+//   315/45 = 7; 300/45 = 6.67, so 6; 30/45 = 0.67, so 0.
+TEST(TimberFactors, GlulamLaminationsInADepth) {
+  struct Row {
+    float D;
+    int thk;
+    int n;
+  } rows[] = {{315.0f, 45, 7}, {300.0f, 45, 6}, {30.0f, 45, 0}, {315.0f, 0, 0}, {315.0f, -45, 0}};
+  for (const Row& r : rows) EXPECT_EQ(GlulamLaminations(r.D, r.thk), r.n) << r.D << " " << r.thk;
+}
+
+// At most the given decimals, trailing zeros removed down to two places; 4 decimals unless given.
+TEST(TimberFactors, FactorTextTrimsToTwoPlaces) {
+  struct Row {
+    double k;
+    int decimals;
+    std::string text;
+  } rows[] = {
+      {1.403333, 4, "1.4033"}, {1.403333, 3, "1.403"}, {1.403333, 2, "1.40"},
+      {1.225, 4, "1.225"},     {1.34, 4, "1.34"},      {1.4, 4, "1.40"},
+      {1.0, 4, "1.00"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(FactorText(r.k, r.decimals), r.text) << r.k << " " << r.decimals;
+  EXPECT_EQ(FactorText(1.403333), "1.4033");
+}
+
 TEST(TimberFactors, GlulamFactorsByGrade) {
   struct Row {
     int grade;
